When a database error interrupts loading the teams, the form is left with an empty or partial team list for the current discipline, and saving that list can delete stored teams. A failed reload should leave the list and its unsaved state untouched. A failed switch should keep the previous discipline current, and a failed opening should leave none current. The error must still reach the caller.

Laden starts by calling m_teams.clear() and setting m_geaendert to false, and only then queries the database. It pushes each team into m_teams as soon as its members are read. Those queries throw db::TDatenbankFehler, for instance while another program holds the file locked. If that happens, m_teams stays empty or holds only the teams finished so far, while m_disziplin still names a discipline. Speichern compares the tree with the stored rows and writes the difference, so a team missing from the tree counts as deleted. A read error that has already passed can therefore turn into lost teams at the next save.

Take a discipline with stored teams 5 and 6, where MitgliedText throws for a member of team 6. Under the present lines, m_teams ends up holding team 5 alone with m_geaendert false, and a later save would remove team 6. If the very first query fails, m_teams is empty and both teams are at risk. With the new lines, the teams are collected in a local vector, and m_teams and m_geaendert change only once the loop has finished. The same failure then leaves the tree exactly as it was before the call, including any unsaved edits and their flag.

That alone does not cover a switch. DisziplinWaehlen assigns m_disziplin before it calls Laden, so keeping the old tree would pair the teams of discipline 1 with discipline 2 as the current one. Saving in that state would be worse than saving an empty list. I therefore remember the previous discipline and restore it when Laden throws, so that the discipline and the tree always belong together. An unknown id still triggers a reload of the current discipline, and restoring the same value there is harmless.

Oeffnen needs a different outcome, because it has already emptied the tree before it makes the first discipline current. There is no earlier state to return to, so on failure I reset m_disziplin. An empty tree without a discipline gives a save nothing to compare. The form already copes with a missing discipline by showing an empty title. The list in m_disziplinen remains filled, so choosing a discipline later can still succeed.

I considered having Laden clear both the tree and the discipline on any error, which would need only one place. However, a failed reload would then throw away unsaved edits and the user's chosen discipline for a passing lock. All the handlers rethrow, so callers receive the same exception as today and whatever they do with it stays their decision. A test should make a read fail, for example by renaming the Starter table on the connection while a team has members. It should then check Teams(), Geaendert() and Disziplin() after a failed Laden, DisziplinWaehlen and Oeffnen, and confirm that loading works again once the table is back.

@@ -126,7 +126,14 @@
     // Disciplines are ordered by title and then by ID, so the first title alphabetically becomes
     // current.
     m_disziplin = m_disziplinen.front();
-    Laden();
+    try {
+        Laden();
+    } catch (const db::TDatenbankFehler &) {
+        // The tree is empty because its teams could not be read. Without a current discipline
+        // Speichern cannot take that for deleted teams.
+        m_disziplin.reset();
+        throw;
+    }
     return true;
 }
 
@@ -137,12 +144,19 @@
 
 void TMannschaftsmeldung::DisziplinWaehlen(int id)
 {
+    const std::optional<TMeldungsDisziplin> bisher = m_disziplin;
     // An unknown id leaves the current discipline as it was. The reload still runs and drops
     // unsaved edits.
     for (const TMeldungsDisziplin &d : m_disziplinen)
         if (d.id == id)
             m_disziplin = d;
-    Laden();
+    try {
+        Laden();
+    } catch (const db::TDatenbankFehler &) {
+        // m_teams still holds the teams of the previous discipline, so that one stays current.
+        m_disziplin = bisher;
+        throw;
+    }
 }
 
 QString TMannschaftsmeldung::MitgliedText(int startnr) const
@@ -186,10 +200,14 @@
 
 void TMannschaftsmeldung::Laden()
 {
-    m_teams.clear();
-    m_geaendert = false;
-    if (!m_disziplin)
+    if (!m_disziplin) {
+        m_teams.clear();
+        m_geaendert = false;
         return;
+    }
+    // The teams are collected here first. A database error on the way leaves m_teams and
+    // m_geaendert as they were, so Speichern does not take unread teams for deleted ones.
+    std::vector<TMeldungTeam> teams;
     // Reads the club numbers separately because TGespeicherteMannschaft has no field for them. It
     // relies on the shared filter and order to pair each row with the team at the same position.
     const auto vereine = db::Zeilen(db(),
@@ -205,8 +223,10 @@
         // Each member node queries Starter once through MitgliedText.
         for (int s : g.mitglieder)
             t.mitglieder.push_back({s, MitgliedText(s)});
-        m_teams.push_back(std::move(t));
-    }
+        teams.push_back(std::move(t));
+    }
+    m_teams = std::move(teams);
+    m_geaendert = false;
 }
 
 int TMannschaftsmeldung::MannschaftenProVerein() const
